Our tests for the shared settings are much thinner than those for the plug-in state. They use a single settings model that is written only through itself, and the only valid visualizer value they check is the level meters. These settings belong to every running instance, so a mistake there shows up in several windows at once.

Please cover several models over the same settings, changes made by the engine, and a model that closes while others stay open. Also cover both visualizers in both directions, and visualizer values the engine doesn't know. Existing checks must stay.

The shared settings differ from the plug-in state in one important way: they belong to every running instance. Several windows can be looking at the same visualizer and the same version text, and a write from one of them has to reach the rest. The tests I have for the settings go through one ObservableSharedStorage, which writes a value and then counts its own announcement. That says little about the situation the settings exist for.

The visualizer is the second thin spot. The conversion test checks that makeVisualizer(1) gives level and that makeVisualizer(2) gives nothing, and its comment admits that 1 is the only valid value it checks. The sound field, which is value 0, goes unchecked there, and so does a negative input. If makeVisualizer returned nothing for 0, those two checks would still pass.

The first thing I need is a convenient way to make several settings models over one engine object. EngineState already has the storage member, so the natural place is a method next to the storage and its tree. I call it storageModel. It wraps the same storage on every call and returns a new ObservableSharedStorage, just as two open windows would each have their own model over one set of settings.

That method takes an optional change listener. By default each call asks the factory for a new one, which suits most cases. One case, however, has to hold the listener itself so that it can take out the callback and fire it by hand after the model is gone. The alternative is to build that model inline with the wrapper and the listener, but then the fixture would have a helper that the most delicate case has to bypass. A default argument is evaluated at each call, so two calls never share a listener by accident.

The first new case makes two models and writes the version through the first. The second must read the new text at once, because the models cache nothing and read through the bridge, while its count stays at 0 until the message loop runs. After one pump both counts are 1. Then the engine writes a version directly, both models read it, and after the next pump both counts are 2.

The same case then writes the text that is already stored. The value is held in a juce::CachedValue over a value tree, which passes on a write only when the value differs or is still a default. By then the engine has written that exact text, so nothing changes and nothing should be reported. Both counts stay at 2. This is worth pinning because a view reads its model again after each announcement, and a write without effect shouldn't cause that.

I want the written texts to differ from whatever version the settings start with, since a write equal to the starting value might not be reported. I don't know the default from the test itself, and a plausible release number could happen to match it. So the new cases use plain phrases such as "written by the first model", which no default would contain. They also make it clear which side wrote the value when a check fails.

For the visualizer I pair each interface value with its engine counterpart: soundField with soundField and level with level. One loop writes through the model and reads the engine, and a second loop writes through the engine and reads the model. The order matters. The first loop ends on level, so in the second loop both writes really change the stored value: first to soundField, then to level. If the engine starts on the sound field, the very first write may change nothing, but the read after it is still a valid check.

The engine's enumeration is a separate type from the interface's, although both use the same numbers, so the table has to name both. I include the engine's visualizer header explicitly for this, rather than relying on the storage header to bring it in.

Values that name no visualizer are the interesting edge. The bridge object promises to ignore them. After the loops the stored value is level, so I pump once to clear earlier reports, start a counter, and write -1, 2 and 99 cast to Visualizer. Each read must still give level, and after a final pump the counter must be 0. Starting from level matters here: the engine reads an unknown stored text as the sound field, so a bad write that got through would probably read back as soundField, which a starting value of soundField would hide.

The closing case follows a window that goes away while another stays open. Firing the first model's callback by hand takes its count to 1 and leaves the other at 0, which shows that a listener speaks only for its own model. Next the closing model writes a version and is destroyed before the report is delivered. After the pump its counter is still 1, the surviving model's counter is 1, and the surviving model reads the new text. Firing the old callback again changes neither count.

That last step is safe because the callback holds only a weak reference to its model. The counter for the closed model also outlives it without trouble, since a subscription may outlast its subject. What the case protects is the combination: closing one window must not lose the write it just made, must not silence the other windows, and must not reach the model that is gone.

The first test also has a small gap of its own. It holds a state model and a settings model side by side, but both change before the same pump, and both counts come out as 1. If a settings change also announced the plug-in state, the single delivery could hide it. Writing version "2.0.2" afterwards and pumping again separates them: the state's count must stay at 1 while the settings' count goes to 2.

In the conversion test I add 0, which must give soundField, and -1, which must give no value, and keep the checks for 1 and 2. Its comment has to change too, because it would no longer be true that only 1 is checked as valid. The summary at the top of the file should also mention the settings cases, so that a reader looking for them knows where they are. Nothing outside the tests needs to change, because each new expectation follows from what the models and the bridge already promise.

@@ -3,13 +3,16 @@
  * the bridge objects. Reads and writes go through to the engine at once, while change
  * announcements come only from the engine's asynchronous reports, one per delivery. EngineState
  * holds the engine's trees and makes models over them; Counter counts objectWillChange
- * announcements for as long as its subscription lives. Further tests cover the channel list's LFE
- * rule, process death on positions outside the list, dropping change messages meant for a
- * destroyed model, and turning raw values into Edition and Visualizer.
+ * announcements for as long as its subscription lives. The shared settings are also tested through
+ * several models at once, as several open instances use them: writes from any side, both
+ * visualizers, unknown visualizers, and one model closing while another stays. Further tests cover
+ * the channel list's LFE rule, process death on positions outside the list, dropping change
+ * messages meant for a destroyed model, and turning raw values into Edition and Visualizer.
  */
 #include "Engine/Models/IDs.h"
 #include "Engine/Models/ValueTreePluginState.h"
 #include "Engine/Models/ValueTreeSharedStorage.h"
+#include "Engine/Visualizer.h"
 #include "JUCEWrappers/Swift/Factory.h"
 #include "QuarnAudio/IPluginStateWrapper.h"
 #include "QuarnAudio/ISharedStorageWrapper.h"
@@ -58,6 +61,16 @@
                                                        Factory::shared().makeObjCChangeListener());
     }
 
+    // Each call builds a new model over the same shared settings, as each open instance has its
+    // own. It gets a new change listener unless the caller passes one to send messages by hand.
+    std::unique_ptr<ObservableSharedStorage>
+    storageModel(std::shared_ptr<JUCEWrappersSwift::ObjCChangeListener> listener =
+                     Factory::shared().makeObjCChangeListener())
+    {
+        return std::make_unique<ObservableSharedStorage>(kelvane::ISharedStorageWrapper::create(&storage),
+                                                         listener);
+    }
+
     juce::ValueTree tree{kelvane::IDs::pluginState};
     kelvane::ValueTreePluginState state{tree};
     juce::ValueTree storageTree{kelvane::IDs::sharedStorage};
@@ -104,9 +117,86 @@
     // Three state writes before one delivery produce a single announcement.
     EXPECT_EQ(stateChanges.announcements, 1) << "changes before one delivery give one announcement";
     EXPECT_EQ(storageChanges.announcements, 1);
+
+    // The two models report apart: a write to the settings alone leaves the state's count as it is.
+    storage.setPluginVersion("2.0.2");
+    kelvane::test::pumpPending();
+    EXPECT_EQ(stateChanges.announcements, 1) << "a change of the settings is no change of the state";
+    EXPECT_EQ(storageChanges.announcements, 2);
+
     // The models' descriptions match the engine objects' text forms.
     EXPECT_EQ(storage.description(), engine.storage.toString());
     EXPECT_EQ(state.description(), engine.state.toString());
+}
+
+// The written texts are no version numbers, so none of them can equal the engine's default.
+TEST(ObservableModelsTest, ModelsOfTheSharedSettingsFollowEachOtherAndTheEngine)
+{
+    EngineState engine;
+    auto first = engine.storageModel();
+    auto second = engine.storageModel();
+    Counter firstChanges(*first), secondChanges(*second);
+
+    // A write through one model is read at once through the other, and announced by both later.
+    first->setPluginVersion("written by the first model");
+    EXPECT_EQ(second->pluginVersion(), "written by the first model");
+    EXPECT_EQ(secondChanges.announcements, 0) << "the engine reports changes asynchronously";
+    kelvane::test::pumpPending();
+    EXPECT_EQ(firstChanges.announcements, 1);
+    EXPECT_EQ(secondChanges.announcements, 1);
+
+    // A write that comes from no model at all reaches both in the same way.
+    engine.storage.setPluginVersion("written by the engine");
+    EXPECT_EQ(first->pluginVersion(), "written by the engine");
+    EXPECT_EQ(second->pluginVersion(), "written by the engine");
+    kelvane::test::pumpPending();
+    EXPECT_EQ(firstChanges.announcements, 2);
+    EXPECT_EQ(secondChanges.announcements, 2);
+
+    // Writing the stored value again changes nothing, so there is nothing to announce.
+    second->setPluginVersion("written by the engine");
+    kelvane::test::pumpPending();
+    EXPECT_EQ(firstChanges.announcements, 2);
+    EXPECT_EQ(secondChanges.announcements, 2);
+}
+
+TEST(ObservableModelsTest, TheVisualizerMatchesTheEnginesAndUnknownOnesAreIgnored)
+{
+    struct Case
+    {
+        Visualizer shown;
+        kelvane::Visualizer stored;
+    };
+    // The last case is level, so both writes of the second loop change the stored value.
+    const std::vector<Case> cases{
+        {Visualizer::soundField, kelvane::Visualizer::soundField},
+        {Visualizer::level, kelvane::Visualizer::level},
+    };
+    EngineState engine;
+    auto storage = engine.storageModel();
+    for (const auto& c : cases)
+    {
+        storage->setCurrentVisualizer(c.shown);
+        EXPECT_EQ(engine.storage.currentVisualizer(), c.stored);
+        EXPECT_EQ(storage->currentVisualizer(), c.shown);
+    }
+    for (const auto& c : cases)
+    {
+        engine.storage.setCurrentVisualizer(c.stored);
+        EXPECT_EQ(storage->currentVisualizer(), c.shown);
+    }
+
+    // The reports of the writes above are delivered before the counting starts. The stored value
+    // is level here, so an unknown value falling back to the sound field would be noticed.
+    kelvane::test::pumpPending();
+    Counter changes(*storage);
+    for (const QuarnBasics::Int raw : {-1, 2, 99})
+    {
+        storage->setCurrentVisualizer(static_cast<Visualizer>(raw));
+        EXPECT_EQ(storage->currentVisualizer(), Visualizer::level) << "after writing " << raw;
+    }
+    kelvane::test::pumpPending();
+    EXPECT_EQ(changes.announcements, 0) << "an ignored write was announced";
 }
 
 TEST(ObservableModelsTest, EveryReadOfTheChannelListIsANewModelFollowingTheSameList)
@@ -220,6 +310,37 @@
     EXPECT_EQ(before.announcements, 1);
 }
 
+// One instance closes while another stays open: the closed one's last write
+// stays and is announced to the other, and nothing reaches the closed one.
+TEST(ObservableModelsTest, AClosedModelOfTheSharedSettingsLeavesTheOthersListening)
+{
+    EngineState engine;
+    auto listener = Factory::shared().makeObjCChangeListener();
+    auto closing = engine.storageModel(listener);
+    auto staying = engine.storageModel();
+    Counter closingChanges(*closing), stayingChanges(*staying);
+
+    // Calling the callback with null stands in for one message delivered to this listener only.
+    const auto deliver = listener->changeListenerCallback();
+    ASSERT_TRUE(deliver);
+    deliver(nullptr);
+    EXPECT_EQ(closingChanges.announcements, 1);
+    EXPECT_EQ(stayingChanges.announcements, 0) << "a listener speaks for its own model only";
+
+    // The report of this write is still queued when the model that made it goes.
+    closing->setPluginVersion("written while closing");
+    closing.reset();
+    kelvane::test::pumpPending();
+    EXPECT_EQ(closingChanges.announcements, 1);
+    EXPECT_EQ(stayingChanges.announcements, 1) << "the open model missed the closed one's write";
+    EXPECT_EQ(staying->pluginVersion(), "written while closing");
+
+    // A late message to the closed model's listener reaches neither model.
+    deliver(nullptr);
+    EXPECT_EQ(closingChanges.announcements, 1);
+    EXPECT_EQ(stayingChanges.announcements, 1);
+}
+
 TEST(EditionAndVisualizerTest, OnlyKnownValuesAreMade)
 {
     // makeEdition maps 0, 1 and 2 to lite, standard and multiband; any other value, negative
@@ -231,8 +352,11 @@
     EXPECT_EQ(toString(Edition::lite), "Lite");
     EXPECT_EQ(toString(*makeEdition(1)), "Standard");
     EXPECT_EQ(toString(Edition::multiband), "Multiband");
-    // Only 1 is checked as a valid visualizer here, mapping to level; 2 gives none.
+    // makeVisualizer maps 0 and 1 to soundField and level; any other value, negative included,
+    // gives no visualizer.
+    EXPECT_EQ(makeVisualizer(0), Visualizer::soundField);
     EXPECT_EQ(makeVisualizer(1), Visualizer::level);
+    EXPECT_FALSE(makeVisualizer(-1).has_value());
     EXPECT_FALSE(makeVisualizer(2).has_value());
     // Turning an unknown Edition value into text ends the process.
     EXPECT_DEATH(toString(static_cast<Edition>(7)), "unexpected edition");
